The capture report tests leave the front ends' side half checked. They write the capture settings straight into the settings struct, so the `name=value` assignments that front ends pass to `QTBTXfCaptureSetting` are never tried. They also skip the report's split of equations into formulas and by hand, its `kept-formula` lines and the reason recorded for a kept formula.

Please cover these: the three settings given by name, an unknown name or on/off value refused, table ranges on two sheets, the missing report lines, and a repeated capture reporting itself alone. The program's behaviour must not change.

I start with what a front end does with this part of the add-in. It calls `QTBTXfCaptureSetting` with a text such as `find-totals=on`, lets the capture run, and reads `QTBTXfCaptureReport`. The all-cells test takes a shortcut at the first step: it writes `gCaptureSettings.allCells = 1`. That proves the capture honours the field, but it says nothing about whether the text a front end sends ever reaches that field.

The shortcut matters because the function parses text. A misspelt name in that code, or a name wired to the wrong field, would leave a test that writes the field directly green while a front end's request did nothing. The interface promises 0 when the assignment is done and 1 for an unknown name or value, and both answers deserve a check.

The report has a similar gap. The test for numbers in no equation checks `cells`, `equations` and the unrounded entries. The split into `equations-formulas`, `equations-found` and `equations-by-hand` is not read from the report there. The typed-total test reads `equations-found`, yet it does not check that the other two counts stay at zero. A found total counted under formulas as well would go unnoticed in the report.

The formulas that keep their formula are the third gap. The table test checks the status text that names `Sheet1!B3 (adds Sheet1!B1)`, but neither the `kept-formula` line of the report nor the entry in `gCapture.keptFormulas` is looked at. That entry carries a reason and, when the formula adds a cell outside the table, the position of that cell.

For the settings I change the all-cells test to send `all-cells=on` and to require the answer 0. The rest of that test stays as it is, so its existing expectations now depend on the named assignment too. A separate capture test for the same setting would only repeat its data. The other two names each get a capture of their own in the new tests, so all three are followed from the text to their effect.

One further test looks at the assignment function alone. It turns both switches on and gives `table=Sheet1!B5:M60`, then reads the three fields. It compares the table text exactly, and it checks the switches for being nonzero or zero, because on and off is all the interface promises. Turning both switches off again must leave the table text alone, which catches one name writing another name's field.

In the same test, `no-such-setting=on`, `find-totals=perhaps` and `all-cells=perhaps` must each answer 1. After the unknown name I also check that the settings are as before. After an unknown value I check the answer alone, because the interface does not state what the field holds then, and I do not want a test to invent that rule. I also leave out a text without an equals sign, since its answer is probably 1 but is not spelled out.

The table range test gets the kept-formula checks. There the table is `Sheet1!B2:D3`, and B3 adds the year in B1. Under the present lines the evidence is that B3 is no cell of the instance, that `Sheet1!B1:C1` is reported as unrounded, and that the status text names both cells. Under the new lines the record must also hold an entry at sheet 0, row 2, column 1 with `KeptReason::AddsNonTable` and `via` at sheet 0, row 0, column 1, and the report must have exactly one `kept-formula` line, which names `Sheet1!B3`.

I deliberately do not compare the whole text of a `kept-formula` line. The interface says there is one line per range but does not give the wording around the address, so a search for the address within the line is the honest check. Two small helpers carry this. `keptAt` finds an entry by position, so the tests do not depend on the order of the vector, and `keptReported` tells whether some `kept-formula` line names an address.

Two more reasons need a workbook of their own. With the same table range, B3 holds `=B2*2`, which is not a sum of cells, and F2 holds `=B2+C2`, which is a sum but lies outside the range. The expected reasons are `NotASum` and `OutsideTable`. D2, the real equation, must not be among the kept formulas. `UnknownSheet` stays out of this test, because the host would first have to accept a formula naming a missing sheet, and that still has to be checked.

The setting for the table allows ranges on more than one sheet, separated by commas, so I add a capture with `table=Sheet1!A1:A3,Sheet2!B1:B3`. Each range holds two numbers and their formula, which makes six cells and two equations from formulas. The 2020 in Sheet2!A1 lies beside the second range, so it must be the single unrounded number, reported as `Sheet2!A1`. `insideTable` is checked as well: B3 of Sheet2 is inside, while B1 of Sheet1 is outside although the same position on Sheet2 is inside. That would expose areas whose sheet is ignored.

The last new test captures the same workbook twice. It holds 12, 30 and a typed 42 beside the label Total. With `find-totals=off` there is no equation, `fAddsums` answers 1, and the report lists three unrounded numbers and no found total. With `find-totals=on` the second capture must report one found equation, `Sheet1!B3 = Sheet1!B1 + Sheet1!B2`, with zero unrounded cells and no `unrounded-range` line. A record that was not started afresh would still carry the three numbers of the first run.

For the counts, two inputs show the difference. In the first report test one formula total gives `equations` 1, and the new lines additionally expect 1 for formulas, 0 for found and 0 by hand. In the typed-total test the lines expect `equations-found` 1 today, and the new ones add `equations` 1, 0 for formulas, 0 by hand and 0 unrounded cells, since B1, B2 and B3 all belong to the found equation. A zero count is probably always written out, and checking for "0" rather than a missing key pins that for front ends.

I considered folding all of this into one large scenario, but a failure there would not say whether the parsing, the capture or the report is at fault. Separate tests with small sheets keep that clear. No existing expectation is removed or weakened, and the opening comment of the file names the two new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // merged into ranges and reported (never silently), rounded with all-cells,
 // left out on purpose by the table's ranges; the hint after a capture
 // without equations; typed totals found by the setting and by the dialog's
-// Find Totals button, kept or removed by the user; the report front ends read.
+// Find Totals button, kept or removed by the user; the settings front ends
+// give by name; why a formula is kept; the report front ends read.
 #include "capture/capture_record.h"
 
 #include <algorithm>
@@ -47,6 +48,21 @@
     std::vector<std::string> out;
     for (auto [it, end] = r.equal_range(key); it != end; ++it) out.push_back(it->second);
     return out;
+}
+
+// What the record holds for a formula kept at that position, or none.
+const KeptFormula* keptAt(int sheet, int row, int col) {
+    for (const KeptFormula& kept : gCapture.keptFormulas)
+        if (kept.at == GridPos{sheet, row, col}) return &kept;
+    return nullptr;
+}
+
+// True when a kept-formula line of the report names the address.
+bool keptReported(const std::string& address) {
+    const std::vector<std::string> lines = all(report(), "kept-formula");
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(address) != std::string::npos;
+    });
 }
 
 // Cells are merged into rectangles row by row; sheet names are quoted as a
@@ -89,6 +105,9 @@
     const auto r = report();
     EXPECT_EQ(one(r, "cells"), "3");
     EXPECT_EQ(one(r, "equations"), "1");
+    EXPECT_EQ(one(r, "equations-formulas"), "1");
+    EXPECT_EQ(one(r, "equations-found"), "0");
+    EXPECT_EQ(one(r, "equations-by-hand"), "0");
     EXPECT_EQ(one(r, "unrounded-cells"), "4");
     EXPECT_EQ(all(r, "unrounded-range"),
               (std::vector<std::string>{"Sheet1!A1", "Sheet1!C2", "Sheet1!C3:D3"}));
@@ -105,7 +124,7 @@
 // and levels like every cell, also when there is no equation at all; formula
 // cells in no equation are not among them.
 TEST_F(CaptureRecordTest, AllCellsKeepsNumbersInNoEquation) {
-    gCaptureSettings.allCells = 1;
+    ASSERT_EQ(QTBTXfCaptureSetting("all-cells=on"), 0);
     put("A1", "13");
     put("A2", "27");
     put("B1", "=A1*2");
@@ -150,6 +169,12 @@
     EXPECT_EQ(cellOf(0, 0, 1), nullptr) << "2020 is outside the table";
     EXPECT_EQ(cellOf(0, 2, 1), nullptr) << "B3 adds the year";
     EXPECT_EQ(all(report(), "unrounded-range"), (std::vector<std::string>{"Sheet1!B1:C1"}));
+    const KeptFormula* b3 = keptAt(0, 2, 1);
+    ASSERT_NE(b3, nullptr);
+    EXPECT_EQ(b3->reason, KeptReason::AddsNonTable);
+    EXPECT_EQ(b3->via, (GridPos{0, 0, 1})) << "the year in B1";
+    EXPECT_EQ(all(report(), "kept-formula").size(), 1u);
+    EXPECT_TRUE(keptReported("Sheet1!B3"));
     EXPECT_TRUE(shownStatus(user,
                             "1 total adds a cell that is no cell of the table: it keeps "
                             "its formula and is no equation: Sheet1!B3 (adds Sheet1!B1)"));
@@ -182,7 +207,11 @@
               (std::vector<std::string>{"cell0_2_1:-1", "cell0_1_1:1", "cell0_0_1:1"}));
     EXPECT_TRUE(shownStatus(user, "Found total: Sheet1!B3 = Sheet1!B1 + Sheet1!B2"));
     const auto r = report();
+    EXPECT_EQ(one(r, "equations"), "1");
+    EXPECT_EQ(one(r, "equations-formulas"), "0");
     EXPECT_EQ(one(r, "equations-found"), "1");
+    EXPECT_EQ(one(r, "equations-by-hand"), "0");
+    EXPECT_EQ(one(r, "unrounded-cells"), "0");
     EXPECT_EQ(all(r, "found"), (std::vector<std::string>{"Sheet1!B3 = Sheet1!B1 + Sheet1!B2"}));
 }
 
@@ -224,5 +253,90 @@
     EXPECT_EQ(gInstance.ncells, 3) << "the removed total's row is in no equation";
 }
 
+// Front ends give each setting as "name=value"; a name or an on/off value
+// the add-in does not know is answered with 1.
+TEST_F(CaptureRecordTest, SettingsAreTakenByNameAndUnknownOnesRefused) {
+    EXPECT_EQ(QTBTXfCaptureSetting("find-totals=on"), 0);
+    EXPECT_EQ(QTBTXfCaptureSetting("all-cells=on"), 0);
+    EXPECT_EQ(QTBTXfCaptureSetting("table=Sheet1!B5:M60"), 0);
+    EXPECT_EQ(QTBTXfCaptureSetting("no-such-setting=on"), 1);
+    EXPECT_NE(gCaptureSettings.findTotals, 0);
+    EXPECT_NE(gCaptureSettings.allCells, 0);
+    EXPECT_EQ(gCaptureSettings.table, "Sheet1!B5:M60");
+    EXPECT_EQ(QTBTXfCaptureSetting("find-totals=perhaps"), 1);
+    EXPECT_EQ(QTBTXfCaptureSetting("all-cells=perhaps"), 1);
+    EXPECT_EQ(QTBTXfCaptureSetting("find-totals=off"), 0);
+    EXPECT_EQ(QTBTXfCaptureSetting("all-cells=off"), 0);
+    EXPECT_EQ(gCaptureSettings.findTotals, 0);
+    EXPECT_EQ(gCaptureSettings.allCells, 0);
+    EXPECT_EQ(gCaptureSettings.table, "Sheet1!B5:M60") << "the switches leave the table alone";
+}
+
+// The table given by name may have ranges on several sheets; each range
+// counts on its own sheet only.
+TEST_F(CaptureRecordTest, TableGivenByNameHasRangesOnTwoSheets) {
+    put("A1", "5");
+    put("A2", "7");
+    put("A3", "=A1+A2");
+    put("Sheet2!A1", "2020");
+    put("Sheet2!B1", "2");
+    put("Sheet2!B2", "3");
+    put("Sheet2!B3", "=B1+B2");
+    ASSERT_EQ(QTBTXfCaptureSetting("table=Sheet1!A1:A3,Sheet2!B1:B3"), 0);
+    ASSERT_EQ(captureWithDefaults(), 0);
+    EXPECT_NE(cellOf(1, 2, 1), nullptr);
+    EXPECT_EQ(cellOf(1, 0, 0), nullptr) << "2020 is beside the range";
+    EXPECT_TRUE(insideTable(1, 2, 1));
+    EXPECT_FALSE(insideTable(0, 0, 1)) << "B1 is in the table on Sheet2 only";
+    const auto r = report();
+    EXPECT_EQ(one(r, "cells"), "6");
+    EXPECT_EQ(one(r, "equations-formulas"), "2");
+    EXPECT_EQ(all(r, "unrounded-range"), (std::vector<std::string>{"Sheet2!A1"}));
+}
+
+// A formula that is no equation is recorded with its reason and reported.
+TEST_F(CaptureRecordTest, KeptFormulasAreRecordedWithTheirReason) {
+    put("B2", "5");
+    put("C2", "8");
+    put("D2", "=B2+C2");
+    put("B3", "=B2*2");
+    put("F2", "=B2+C2");
+    ASSERT_EQ(QTBTXfCaptureSetting("table=Sheet1!B2:D3"), 0);
+    ASSERT_EQ(captureWithDefaults(), 0);
+    const KeptFormula* product = keptAt(0, 2, 1);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->reason, KeptReason::NotASum);
+    const KeptFormula* outside = keptAt(0, 1, 5);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->reason, KeptReason::OutsideTable);
+    EXPECT_EQ(keptAt(0, 1, 3), nullptr) << "D2 is an equation";
+    EXPECT_TRUE(keptReported("Sheet1!B3"));
+    EXPECT_TRUE(keptReported("Sheet1!F2"));
+}
+
+// A second capture of the workbook starts its report anew: nothing of the
+// first one, which found no equation, is left in it.
+TEST_F(CaptureRecordTest, ASecondCaptureReportsItselfAlone) {
+    put("A1", "a");
+    put("B1", "12");
+    put("A2", "b");
+    put("B2", "30");
+    put("A3", "Total");
+    put("B3", "42");
+    ASSERT_EQ(QTBTXfCaptureSetting("find-totals=off"), 0);
+    ASSERT_EQ(fLookup(), 0);
+    acceptOptions();
+    EXPECT_EQ(fAddsums(), 1);
+    EXPECT_EQ(one(report(), "unrounded-cells"), "3");
+    EXPECT_TRUE(all(report(), "found").empty());
+    ASSERT_EQ(QTBTXfCaptureSetting("find-totals=on"), 0);
+    ASSERT_EQ(captureWithDefaults(), 0);
+    const auto r = report();
+    EXPECT_EQ(one(r, "equations-found"), "1");
+    EXPECT_EQ(all(r, "found"), (std::vector<std::string>{"Sheet1!B3 = Sheet1!B1 + Sheet1!B2"}));
+    EXPECT_EQ(one(r, "unrounded-cells"), "0");
+    EXPECT_TRUE(all(r, "unrounded-range").empty());
+}
+
 }  // namespace
 }  // namespace capture_test
